Building a zlib stream for a PNG does more work than the picture data needs. The Adler-32 takes two modulo operations for every byte and walks the data a second time after it has been copied, and the output vector starts at two bytes and grows as each block is appended. For a full-screen picture that is a lot of divisions and repeated copying of bytes already written. We want the stream built in a single traversal of the data, with far fewer divisions and no regrowth, and byte for byte the same as today.

`zlib_stream` does three things: it writes the two header bytes, copies `raw` into stored blocks of at most 65535 bytes, and appends the Adler-32 big-endian. The result is correct, but two parts of it cost more than they should. `adler32_of` reduces both sums modulo 65521 after every byte, and it runs over all of `raw` only once the block loop has finished. Meanwhile `stream` begins with `assign({0x78, 0x01})` and no reservation, so a fresh vector has to reallocate and move its contents as the blocks go in.

The presentation code calls this to pack PNG picture data, so the input is probably several hundred kilobytes for a full screen. At that size the second traversal brings the data through the cache again. The per-byte modulo also makes each iteration depend on a reduction from the previous one. Since stored blocks need nothing but a copy and a checksum, these two costs are nearly the whole job.

The reduction does not have to happen per byte. Adler-32 is two running sums modulo 65521, and reducing later gives the same residue as long as neither sum wraps at 32 bits. The second sum grows faster. Starting with both sums at 65520, n bytes of 0xFF bring it to (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 4294967295. For n = 5553 it is 4296171735, which wraps. So 5552 is the longest safe run, and I put the inequality in a `static_assert` next to the constant so that nobody can raise it by accident.

To checksum each block as it is copied, the function has to accept the check so far. I replace `adler32_of` with `adler32_add`, which splits the incoming value into its two halves, continues over the given bytes and packs them again. A small class holding the sums as members would also work, but the bytes are read through a `uint8_t` pointer, which may alias the members, so the compiler might have to store them on every iteration. Local variables in a free function avoid that.

For the allocation, the final size is known before anything is written: two header bytes, five bytes per block header, the data and four check bytes. I reserve that amount and keep appending. Resizing the vector and writing through a pointer would also allocate once, but it would zero every byte before overwriting it. I call `clear` before `reserve` so that stale contents in a reused vector are not moved into the new allocation.

The empty input needs care in the block count. The loop is a `do`/`while`, so it writes one final block of length zero even when `raw` is empty, and rounding 0 / 65535 up would give zero blocks. Taking at least one block makes the reservation 2 + 5 + 0 + 4 = 11 bytes, which matches what is written. `adler32_add` with a size of zero returns its starting value of 1, the same check as now. An input that is an exact multiple of 65535 gets no extra empty block, because `last` is already true on the final full block, and the rounded-up count agrees with that.

Take the bytes 1, 2, 3. Today the first sum goes 2, 4, 7 and the second 2, 6, 13, with six modulo operations, and the check is 0x000D0007. With the reduction deferred, the sums take the same values, two modulo operations follow, and the check is identical. The stream is 14 bytes in both cases, but now the vector has room for all of them from the start.

A larger case shows the block boundary. For 65536 bytes the present code performs 131072 modulo operations. The new code writes a block of 65535 and a block of 1. The first takes twelve runs and the second takes one, so there are 26 modulo operations in total. The reservation is 2 + 10 + 65536 + 4 = 65552 bytes. The length fields stay little-endian, each followed by its complement; I only move that pair of byte writes into `put_le16`, since it occurs twice.

A test should pin the exact bytes for an empty input and for a short one such as 1, 2, 3. It should also compare the check against a plain per-byte calculation for sizes around 5552, 65535 and 65536, using data that is all 0xFF, because that is where an overlong run or a sum lost between blocks would show. The function still returns true and its signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // CRC-32 and zlib streams without zlib (host/zlib_services.hpp). The CRC runs
 // eight bytes a step through eight tables ("slicing by 8"): a headless run
 // takes the CRC of every retrace's picture, and a byte at a time would make
-// such runs several times slower.
+// such runs several times slower. The zlib stream is made in one pass over the
+// data, each block checked as it is copied, in a buffer reserved at full size.
 #include <algorithm>
 #include <array>
 
@@ -35,13 +36,40 @@
 
 // The largest block a stored deflate block holds.
 constexpr size_t kStoredBlockBytes = 65535;
+// What a stream holds besides the data: the zlib header, a header for each
+// block (its kind, its length, the length's complement) and the Adler-32.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kCheckBytes = 4;
+
 constexpr uint32_t kAdlerModulus = 65521;
+constexpr uint32_t kAdlerStart = 1;  // the Adler-32 of no bytes
+// The most bytes the two sums take between reductions. The second sum grows
+// faster; it must stay within 32 bits even when both start at their largest
+// and every byte is 0xFF.
+constexpr size_t kAdlerRunBytes = 5552;
+static_assert(uint64_t{kAdlerRunBytes + 1} * (kAdlerModulus - 1) +
+                  uint64_t{255} * kAdlerRunBytes * (kAdlerRunBytes + 1) / 2 <=
+              0xFFFFFFFF);
 
-uint32_t adler32_of(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
+// Appends the low 16 bits of `value`, low byte first.
+void put_le16(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Carries `check`, the Adler-32 of the bytes so far, on over `size` more.
+uint32_t adler32_add(uint32_t check, const uint8_t* data, size_t size) {
+  uint32_t a = check & 0xFFFF, b = check >> 16;
+  while (size > 0) {
+    const size_t run = std::min(kAdlerRunBytes, size);
+    for (const uint8_t* const end = data + run; data != end; ++data) {
+      a += *data;
+      b += a;
+    }
+    a %= kAdlerModulus;
+    b %= kAdlerModulus;
+    size -= run;
   }
   return (b << 16) | a;
 }
@@ -64,20 +92,24 @@
 // A zlib header (deflate, 32 KiB window, no dictionary, check bits), the data
 // in stored blocks, and the Adler-32 of the data.
 bool zlib_stream(const std::vector<uint8_t>& raw, std::vector<uint8_t>& stream) {
+  // Empty data still takes one block, of length 0.
+  const size_t blocks = std::max<size_t>(1, (raw.size() + kStoredBlockBytes - 1) / kStoredBlockBytes);
+  stream.clear();
+  stream.reserve(kZlibHeaderBytes + blocks * kBlockHeaderBytes + raw.size() + kCheckBytes);
   stream.assign({0x78, 0x01});
+  uint32_t check = kAdlerStart;
   size_t at = 0;
   do {
     const size_t length = std::min(kStoredBlockBytes, raw.size() - at);
     const bool last = at + length == raw.size();
     stream.push_back(last ? 1 : 0);
-    stream.push_back(static_cast<uint8_t>(length));
-    stream.push_back(static_cast<uint8_t>(length >> 8));
-    stream.push_back(static_cast<uint8_t>(~length));
-    stream.push_back(static_cast<uint8_t>(~length >> 8));
-    stream.insert(stream.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+    put_le16(stream, length);
+    put_le16(stream, ~length);
+    const uint8_t* const block = raw.data() + at;
+    stream.insert(stream.end(), block, block + length);
+    check = adler32_add(check, block, length);
     at += length;
   } while (at < raw.size());
-  const uint32_t check = adler32_of(raw);
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
   return true;
 }
